The test that runs the Windows program against a script's twin in the user's VirtualStore can delete other people's files when it ends. If VirtualStore, or the Program Files folder inside it, does not exist when the test starts, the test creates it and later removes it with everything in it. Anything another program or a second test run has put there in the meantime is lost. The clean-up should remove the test's own twin folder, and a folder above it only if this test created it and it is empty. Cover this with tests.

The twin's folder sits several levels below `localAppData`: `VirtualStore`, then the relative path of `programFiles`, then a name that carries the process id. On a machine where no legacy program has been redirected yet, the upper levels may be missing. `SetUp` therefore walks upwards from `twinFolder` until it finds an existing parent, and it keeps the highest missing folder in `createdTwinFolders`. `TearDown` then calls `fs::remove_all` on that folder.

The flaw is that `createdTwinFolders` is the top of a shared tree. Having created `VirtualStore` does not make the test the owner of everything that lands in it. Windows puts files there for any legacy program of the same user, and it can do so while the test is running. The process id in the folder name also suggests that several runs at once are meant to be possible, and those runs share the same upper folders.

Take `localAppData` as `C:\Users\me\AppData\Local`, `programFiles` as `C:\Program Files`, process id 4120, and no `VirtualStore` yet. The present loop starts at `...\VirtualStore\Program Files\aplpatch redirection 4120`, moves up to `Program Files`, then to `VirtualStore`, and stops because `Local` exists. If a second run with id 5008 creates its own twin folder next to this one, the end of run 4120 removes the whole of `VirtualStore`, including the twin of run 5008 while that run may still need it. A redirected settings file of some unrelated program would be deleted in the same way.

What the clean-up needs is two different rules. The folder named after the process belongs to the test, so it can be removed with all its contents. The folders above it are shared, so each may be removed only if this test created it and only while it is empty. `fs::remove` already has that second behaviour, because it refuses to remove a directory that still contains something. With the `std::error_code` overload, that refusal is an ordinary outcome and does not throw.

With the new code and the same example, `make` collects `Program Files` and `VirtualStore` as missing, creates them from the top down, and records both in `above_`. At the end the folder of run 4120 is removed first. `fs::remove` on `Program Files` then fails because the folder of run 5008 is still there, and `VirtualStore` is kept for the same reason. If nobody else has used the tree, both calls succeed and the machine is left as it was found, which is what the present code achieves in the quiet case.

A smaller change would be to keep the loop and have `TearDown` remove only `twinFolder`. That is safe for others, but it would leave an empty `VirtualStore` and `Program Files` behind on every clean machine, and the present comment promises that the test removes what it makes. Checking whether the tree is empty before calling `remove_all` is also worse, since a file could arrive between the check and the removal. Letting the file system refuse a non-empty folder avoids that gap.

Recording which folders were created needs some care too. Finding a folder missing and then creating it are two separate steps, and another run can create it in between. `fs::create_directory` returns true only to the caller that actually creates the folder, so I base the record on that result and not on the earlier `fs::exists` check. When two runs start together, each shared folder is then recorded by one of them at most.

I put this in a small class, `MadeFolders`, whose destructor does the clean-up, in the same way that `ScratchFolder` works for temporary folders. The fixture holds one as a member, so the clean-up also happens when `SetUp` stops early: whatever was recorded before the failure is still removed. `TearDown` keeps only the host folder, which is a single folder directly under `programFiles` and has no shared levels to consider. The class also makes the rule testable without touching the real `VirtualStore`.

`folder_` is set before anything is created, so a twin folder that already exists under this name is still removed at the end, as happens now. `make` returns false in that case, so the assertion in `SetUp` still fails as it does today. If `make` is never called, `folder_` is empty and there is nothing to remove, just as `createdTwinFolders` can be empty now when `SetUp` fails early.

One consequence is acceptable. If the run that created `VirtualStore` finishes first, it leaves the folder because it is in use, and the later run does not remove it because it did not create it. An empty folder may then remain. That costs nothing, whereas deleting another program's data cannot be undone.

The tests should pin down both rules inside a `ScratchFolder`. In the first, another run's folder with a script appears beside ours while ours is in use; afterwards our folder must be gone and the other script must still read back as `another script` with its CR LF. In the second, a folder exists beforehand and three levels are created beneath it; afterwards those levels must be gone and the earlier folder must remain, even though it is empty. The first would fail with the present removal of the topmost created folder, and the second guards against a clean-up that leaves too much or goes one level too far.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/test_files.h"
 #include "testing/test_support.h"
@@ -22,6 +24,38 @@
 using testing::utf8;
 using testing::writeBytes;
 
+// One folder made for a test, with whichever folders above it are missing. At the end the folder
+// goes with everything in it. Of those above, only the ones made here go, and each only while it
+// is empty: another program or test run may have put files there meanwhile.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    // The lowest first; remove() leaves a folder that still holds something.
+    for (; !above_.empty(); above_.pop_back()) fs::remove(above_.back(), ignored);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `folder`; false when it was there already. To be called once.
+  bool make(const fs::path& folder) {
+    folder_ = folder;
+    std::vector<fs::path> missing;
+    for (fs::path above = folder.parent_path(); !fs::exists(above); above = above.parent_path())
+      missing.push_back(above);
+    // Only the run that creates a folder gets true, however many run at once.
+    for (; !missing.empty(); missing.pop_back())
+      if (fs::create_directory(missing.back())) above_.push_back(missing.back());
+    return fs::create_directory(folder);
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> above_;  // those made above folder_, the highest first
+};
+
 class RedirectedWindowsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +66,8 @@
     std::wstring name = L"aplpatch redirection " + std::to_wstring(GetCurrentProcessId());
     hostFolder = programFiles / name;
     twinFolder = localAppData / L"VirtualStore" / programFiles.relative_path() / name;
-    // Whatever of the twin's folders this test makes, it removes again.
-    for (createdTwinFolders = twinFolder; !fs::exists(createdTwinFolders.parent_path());)
-      createdTwinFolders = createdTwinFolders.parent_path();
     ASSERT_TRUE(fs::create_directory(hostFolder));
-    ASSERT_TRUE(fs::create_directories(twinFolder));
+    ASSERT_TRUE(madeForTwin.make(twinFolder));
     std::optional<std::string> read = readBytes(testing::programFolder() / "sample_flight.apl");
     ASSERT_TRUE(read);
     example = *read;
@@ -44,7 +75,6 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(hostFolder, ignored);
-    fs::remove_all(createdTwinFolders, ignored);
   }
 
   // Runs aplpatch -e `script` in the host's folder, with the stand-in compiler on the search path.
@@ -60,7 +90,7 @@
 
   fs::path hostFolder;
   fs::path twinFolder;
-  fs::path createdTwinFolders;
+  MadeFolders madeForTwin;  // removes the twin's folders at the end
   testing::ScratchFolder records;
   std::string example;
 };
@@ -97,5 +127,34 @@
   }
 }
 
+TEST(MadeFoldersTest, KeepsAFolderItMadeWhileAnotherRunUsesIt) {
+  testing::ScratchFolder scratch;
+  const fs::path programs = scratch.path() / "store" / "programs";
+  const fs::path other = programs / "other run";
+  {
+    MadeFolders made;
+    ASSERT_TRUE(made.make(programs / "this run"));
+    ASSERT_TRUE(writeBytes(programs / "this run" / "FLIGHT.APL", "a script\r\n"));
+    ASSERT_TRUE(fs::create_directory(other));
+    ASSERT_TRUE(writeBytes(other / "FLIGHT.APL", "another script\r\n"));
+  }
+  EXPECT_FALSE(fs::exists(programs / "this run"));
+  EXPECT_EQ(readBytes(other / "FLIGHT.APL"), "another script\r\n");
+}
+
+TEST(MadeFoldersTest, RemovesTheFoldersItMadeAndNoneThatWasThereBefore) {
+  testing::ScratchFolder scratch;
+  const fs::path before = scratch.path() / "before";
+  const fs::path host = before / "store" / "programs" / "host";
+  ASSERT_TRUE(fs::create_directory(before));
+  {
+    MadeFolders made;
+    ASSERT_TRUE(made.make(host));
+    ASSERT_TRUE(writeBytes(host / "FLIGHT.APL", "a script\r\n"));
+  }
+  EXPECT_FALSE(fs::exists(before / "store"));
+  EXPECT_TRUE(fs::exists(before));
+}
+
 }  // namespace
 }  // namespace aplpatch
